The merge corrector assumes that the levels in the calibration document are given at the sensor's current bit depth. A document measured at 12 bits therefore yields wrong black levels, ranges and target level once the sensor runs at 10 bits, unless it repeats the mode for every depth. Let a mode state the depth of its levels in an optional value named `level_bit_depth`, a whole number from 1 to 32, and convert all five levels from that depth. Documents without it must behave as today. An unreadable or invalid depth must fail the update before anything is sent.

`Update` reads `gain_ratio`, then takes `depth` from `sal_->definition.SensorBitDepth.value`, and then reads each entry of `kLevels`. Each level goes through `scmc::TruncateToU32` and then `SCM_ConvertBitDepth`, which shifts it from `depth` to the data bits of the current PixelFormat. So the code treats the number in the calibration document as if it were always expressed at the depth the sensor runs at right now.

Nothing in the document can contradict that. The levels are plain numbers measured once at some bit depth, whereas `SensorBitDepth` is a live setting. When the two agree, the result is right. When they differ, every level is off by a power of two, and no error is raised, because the conversion itself succeeds.

An example shows the size of the error. Suppose `lg_black` is 240, measured at 12 bits, while the sensor runs at 10 bits and the format holds 10 data bits. Today `depth` is 10, no shift takes place, and 240 comes out, although the correct 10-bit level is 60. With 8 data bits the present result is 240 >> 2 = 60, where 15 is right. If the document states 12, the new lines compute 240 >> 2 = 60 in the first case and 240 >> 4 = 15 in the second.

A document author can avoid this today by writing one mode per sensor depth, each with a condition on the depth and its own rescaled numbers. That repeats the same measurement several times, and the copies can drift apart. Stating the depth once beside the numbers is the smaller and safer way to express it, so I add an optional modeled value named `level_bit_depth`.

I convert directly from the stated depth to the PixelFormat's depth instead of going through the sensor depth first. Two steps would discard bits for no reason: 243 at 12 bits becomes 60 at 10 bits, and 60 << 6 is 3840 at 16 bits, whereas the direct shift 243 << 4 gives 3888. `SCM_ConvertBitDepth` already accepts the source depth as an argument, so the direct way needs nothing new from it.

One depth for all five levels is enough. They are converted in one loop with one `depth` today, and a separate depth per level would add five optional names for a case that nothing in this code suggests. The gain ratio is a ratio and is not converted at all, so the new value does not concern it.

The value has to be optional, which makes the lookup different from the others. `GetModeledValue` combines finding the value with evaluating it, and I want to tell "no mode names it" apart from "it is named but broken". `ScmCorrector` offers the two halves separately: `GetModeledValueContext` answers -1008 when no mode has the value, and `GetModeledValueForCurrentMode` evaluates the model it found. Only the -1008 from the first half leads to the fallback on the sensor's depth. Any other failure throws `ScmError`, just as a failed read of a level does.

A document without the value is perfectly valid, yet the failed lookup probably logs something. `KvLogQuietScope` exists for probes whose failures are expected, so I hold one around the lookup only and close it before the evaluation. A real failure is still reported, because the thrown text is logged by the catch in `Update` after the scope has ended. I write a trace line for the depth only when the document states it, so the trace for existing documents stays free of a new line.

The modeled value is a float, so it needs checking before it becomes a shift argument. I accept whole numbers from 1 to 32, the upper bound being the width of the `uint32_t` that holds a converted level. The check is written as a negated range test, so NaN fails it, and `std::trunc` rejects something like 12.5. Silently truncating 12.5 to 12 or falling back to the sensor depth would hide a mistake in the document and send levels that look plausible, so an invalid depth throws instead.

The position of the read matters too. It comes after the gain ratio and before the level loop, in the reading phase that the file comment describes. A bad depth therefore stops the update before anything is sent and leaves the earlier values in place. The lookups share one document cursor, so the depth must be fully read before the loop starts its own lookups; a local function that returns the finished number ensures that.

Mode selection follows the existing rule: the first mode whose conditions hold and that names the value decides. The depth may thus come from a different mode than a level does, exactly as two levels may already come from different modes. This lets an unconditional mode state the depth for a whole document, but an author who mixes depths has to name it in every affected mode. I note the rule in the comment above the function.

Two comments would become incomplete or false. The file comment says only what depth the levels are brought to, so it should now also say where they start from. The example in the loop speaks of a 12-bit sensor; it has to speak of levels given at 12 bits, since the sensor no longer decides alone. Its numbers remain right: 240.7 becomes 240, then 15 with 8 data bits or 3840 with 16. I also rename `depth` to `level_depth`, because it no longer always means the sensor's depth.

Tests should pin down the fallback first: a document without `level_bit_depth` gives the same levels as before, with the sensor at 10 and at 12 bits. Next, a stated 12 with the sensor at 10 bits should give 60 from 240 for 10 data bits and 15 for 8. Finally, 0, 33 and 12.5 should each fail the update with -1001, with no buffer information and no header level written, while 1 and 32 should be accepted.

@@ -4,9 +4,14 @@
  * image header. Update works in two phases. It first reads the ratio and the levels and brings
  * each level to the bit depth of the current PixelFormat, and only then sends, so a failed read or
  * conversion leaves the earlier values in place.
+ *
+ * The levels are taken to be given at the sensor's current bit depth, unless the calibration
+ * model states another one in the optional value "level_bit_depth" (a whole number, 1 to 32).
  */
 #include "Layers/SCM/correctors/SCMC_LGHG_merge.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -23,6 +28,14 @@
 constexpr const char* kSource = "SCMC_LGHG_merge";
 constexpr const char* kUpdate = "Update";
 
+// The optional value that states the bit depth of the levels, and the depths it may state: a
+// converted level is a 32-bit number.
+constexpr const char* kLevelBitDepth = "level_bit_depth";
+constexpr float kLevelBitDepthMin = 1.0f;
+constexpr float kLevelBitDepthMax = 32.0f;
+// What GetModeledValueContext answers when no mode has the value.
+constexpr int32_t kNoModeHasValue = -1008;
+
 // The levels, in the order they are read, with the buffer information each
 // is sent as (the target black level goes to the image header instead).
 struct Level {
@@ -36,6 +49,35 @@
 // Indexes both kLevels and the converted levels in Update, so the order must match the table;
 // kLevelCount bounds the read loop.
 enum { kLgBlack, kHgBlack, kLgRange, kHgRange, kTargetBl, kLevelCount };
+
+// The bit depth that the levels are given at: the one the document states, or sensor_depth when
+// no mode that applies names it. As for the levels, the first such mode decides, so one mode
+// without conditions can state the depth for a whole document. Throws ScmError for a depth that
+// cannot be read or is not a whole number in the allowed range.
+[[nodiscard]] uint32_t ReadLevelBitDepth(ScmCorrector* corrector, uint32_t sensor_depth) {
+  int32_t found = GC_ERR_SUCCESS;
+  {
+    // A document need not name the value, so the lookup itself stays silent; a real failure is
+    // thrown below and logged by Update.
+    KvLogQuietScope quiet;
+    found = corrector->GetModeledValueContext(kLevelBitDepth);
+  }
+  if (found == kNoModeHasValue) return sensor_depth;
+  float modeled = 0;
+  if (found != GC_ERR_SUCCESS ||
+      corrector->GetModeledValueForCurrentMode(kLevelBitDepth, &modeled, 0.0f) != GC_ERR_SUCCESS) {
+    throw ScmError("Error getting value for SCMXT_MODE_VAL_NAME_LEVEL_BIT_DEPTH");
+  }
+  // Negated, so that NaN is refused too.
+  if (!(modeled >= kLevelBitDepthMin && modeled <= kLevelBitDepthMax) ||
+      std::trunc(modeled) != modeled) {
+    throw ScmError("Invalid value for SCMXT_MODE_VAL_NAME_LEVEL_BIT_DEPTH: " +
+                   std::to_string(modeled));
+  }
+  const uint32_t stated = static_cast<uint32_t>(modeled);
+  KV_LOG(KV_DL_TRACE, "LEVEL BIT DEPTH stated as %u\n", stated);
+  return stated;
+}
 
 }  // namespace
 
@@ -57,18 +99,21 @@
     if (GetModeledValue("gain_ratio", &gain_ratio, 0.0f) != GC_ERR_SUCCESS) {
       throw ScmError("Error getting value for SCMXT_MODE_VAL_NAME_GAIN_RATIO");
     }
-    const uint32_t depth = sal_->definition.SensorBitDepth.value;
+    // Read completely before the levels: all lookups share the document's one cursor.
+    const uint32_t level_depth =
+        ReadLevelBitDepth(this, sal_->definition.SensorBitDepth.value);
     uint32_t levels[kLevelCount] = {};
     for (int i = 0; i < kLevelCount; ++i) {
       float modeled = 0;
       if (GetModeledValue(kLevels[i].name, &modeled, 0.0f) != GC_ERR_SUCCESS) {
         throw ScmError(std::string("Error getting value for SCMXT_MODE_VAL_NAME_") + kLevels[i].upper_name);
       }
-      // The fraction is dropped before the shift, and a negative or NaN level becomes 0. With a
-      // 12-bit sensor and 8 data bits, 240.7 becomes 240, then 240 >> 4 = 15; with 16 data bits it
-      // becomes 240 << 4 = 3840.
+      // The fraction is dropped before the shift, and a negative or NaN level becomes 0. With
+      // levels given at 12 bits and 8 data bits, 240.7 becomes 240, then 240 >> 4 = 15; with 16
+      // data bits it becomes 240 << 4 = 3840. The shift goes straight from the depth of the
+      // levels to the data bits, so a lower sensor depth in between costs no precision.
       levels[i] = scmc::TruncateToU32(static_cast<double>(modeled));
-      const int32_t converted = SCM_ConvertBitDepth(sal_, depth, &levels[i]);
+      const int32_t converted = SCM_ConvertBitDepth(sal_, level_depth, &levels[i]);
       if (converted != GC_ERR_SUCCESS) {
         scmc::LogExpectedSuccess(kSource, kUpdate);
         // Returned rather than thrown, so the caller gets the converter's own code instead of
